When the relay gets SIGINT or SIGTERM, it halts at once: players in the middle of a game lose their line with no WebSocket close, so a planned restart looks like a network failure. A stop should take no new connections, close every player's connection as a server going away (code 1001), and exit once they are gone. The wait must be short and bounded, and a second signal should end it immediately. A health check answered while the relay is stopping should say it is unavailable. With nobody connected, stopping stays immediate and the exit status stays 0.

The signal handler in RunRelay does two things: it writes "valdorik-relay: stopped" and calls io.stop(). After that no handler runs, io.run() returns and the function returns 0. Nothing in that path touches relay.connections, so no player gets a close frame. Their sockets simply go away when the process does.

For a player this is the same as a broken network. A browser reports a WebSocket that ends without a close frame as code 1006, so the game cannot tell a restart from a lost line. The protocol already has a code for this case: 1001, going away, which Beast names websocket::close_code::going_away. The relay knows it is stopping, so it should say so.

The cause is that stopping is a single step. A clean close takes a few turns of the event loop, because the frame has to be written, the peer has to answer, and the pending read has to end. So io.stop() must move to the end of a short sequence, and the relay needs to remember that the sequence has begun. That is a stopping flag in Relay, along with a reference to the io_context so that code outside RunRelay can end the run.

The natural place to notice that the last player has gone is the read handler's error branch, which already calls OnGone and erases the connection from the map. After the erase I check whether the relay is stopping and the map is empty, and if so call io.stop(). A nice consequence is that OnGone runs for each departing player, and CarryOut gets its actions. Any log lines about rooms closing then come out before "stopped", whereas today rooms open at the signal never reach that code.

I considered letting io.run() return by itself once it has no work left. That would mean cancelling the expiry timer, the signal wait and the new deadline at the right moment, and a connection still in its handshake would count as work too. Counting the map's entries is simpler, and the map holds exactly the players this stop is about.

For the closes themselves I reuse CloseWhenSent with going_away instead of calling async_close directly. By its name and its use for the relay's other closes it should put the close after the messages already queued, which matters because Beast allows one write at a time. A connection whose close_when_sent is already set is skipped, so a player who is being refused keeps the code chosen for that refusal.

A player may never answer the close, for example when a laptop is asleep. The wait therefore needs a limit, and I take two seconds, in a constant named StopTime. That is ample for a round trip and short enough for a service manager. RelayOptions would be the place for a configurable value, but this is a change to the server's behaviour alone, and no caller needs to choose the number yet. When the deadline passes, the relay stops anyway and says on err how many connections had not closed.

An operator who does not want to wait can send a second signal. The present async_wait is armed once, so a second SIGINT today would have nobody waiting for it. I move the wait into a function that arms itself again after the first signal, and on the second one it goes straight to the same ending as the deadline. One consequence is that two signals in quick succession, say from a terminal and a supervisor together, cut the wait short, which I find acceptable.

Take two players connected when SIGTERM arrives. Today the output gains one line, "valdorik-relay: stopped", and both sockets drop. With the new lines it first gains "valdorik-relay: stopping, 2 connections to close", and each player is sent 1001. When the first reader ends, the map still holds one entry and the relay keeps running. When the second ends, the map is empty, io.stop() is called, "stopped" is written after io.run() and the status is 0.

With no player connected, the map is empty as soon as the signal comes, so BeginStop calls io.stop() directly. The deadline is not started, the "stopping" line is not written, and the output is the same single "stopped" line as today. Scripts that start an idle relay and then stop it see no difference in text, exit status or delay.

New arrivals need care in two places. Closing the acceptor makes the outstanding async_accept complete with an error, which the handler would otherwise treat as a failure to accept and probably report and retry. So the handler returns first when the relay is stopping, and that also drops a socket accepted at the very same moment. A player whose handshake finishes during the stop is still entered in the map and starts reading, but is sent the 1001 close right away. The stop then waits for that player like the others.

The health answer matters for the same reason. While players are leaving, a question on a connection opened earlier can still arrive, and "ok" would invite a load balancer to send more players. Suppose three rooms are open: GET /health now gives status 200 and "ok 3 rooms". During a stop it will give 503 and "stopping", set before prepare_payload so that the length matches the body. Other paths keep their 404. The answer is best effort, since the run ends as soon as the last player is gone.

Tests should pin down a few things. A client that reads until its connection ends should see close code 1001 after SIGTERM, and the relay should return 0 soon after both clients are gone. A client that never reads should not hold the relay much past two seconds, and a second signal should end that wait early. An idle relay should still print only the "stopped" line. The deadline and second-signal cases should also check the count on err.

Two things remain to be looked at outside this change. The game clients probably decide from the close code whether to try to take their seat back, so it is worth checking how they treat 1001, because the restarted relay will not know their room. The comment in the server's header that lists the standard close codes in use should also mention 1001 at the next opportunity. Neither affects RunRelay's signature, and its caller keeps getting the same exit statuses.

@@ -54,7 +54,13 @@
   ConnectionId next_id = 1;
   std::ostream& out;
   std::ostream& err;
+  asio::io_context& io;
+  bool stopping = false;  // from the first stop signal on: players are sent away, and the last one's end ends the run
 };
+
+// How long the players have, after a stop signal, to be sent what waits for
+// them and to answer the close. Whoever takes longer is cut off.
+constexpr std::chrono::seconds StopTime{2};
 
 // A handshake, or a close, that takes longer gives up. Silent lines are
 // looked for once a second (WatchSilentLines), not by Beast's idle timeout,
@@ -162,6 +168,7 @@
       const Departure how = error == websocket::error::closed ? Departure::Closed : Departure::Lost;
       CarryOut(relay, OnGone(relay.rooms, id, how));
       relay.connections.erase(id);
+      if (relay.stopping && relay.connections.empty()) relay.io.stop();  // that was the last player
       return;
     }
     Heard(*connection);
@@ -185,6 +192,10 @@
       health ? http::status::ok : http::status::not_found, request.version());
   response->set(http::field::content_type, "text/plain");
   response->body() = health ? "ok " + std::to_string(relay.rooms.by_code.size()) + " rooms\n" : "not found\n";
+  if (health && relay.stopping) {  // no more players should be sent here
+    response->result(http::status::service_unavailable);
+    response->body() = "stopping\n";
+  }
   response->keep_alive(false);
   response->prepare_payload();
   auto& stream = beast::get_lowest_layer(connection->ws);
@@ -220,6 +231,8 @@
       Heard(*connection);
       connection->ws.control_callback([&c = *connection](websocket::frame_type, beast::string_view) { Heard(c); });
       ReadNext(relay, id, connection);
+      // A stop signal came during the handshake: this player is sent away like the others.
+      if (relay.stopping) CloseWhenSent(connection, websocket::close_code::going_away);
     });
   });
 }
@@ -239,6 +252,7 @@
 
 void Listen(Relay& relay, Acceptor& acceptor) {
   acceptor.async_accept([&relay, &acceptor](beast::error_code error, Socket socket) {
+    if (relay.stopping) return;  // the acceptor was closed on purpose
     if (!error) {
       Serve(relay, std::move(socket));
       Listen(relay, acceptor);
@@ -249,6 +263,51 @@
     relay.err << "valdorik-relay: accepting a connection: " << error.message() << "\n";
     const auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(100));
     pause->async_wait([&relay, &acceptor, pause](beast::error_code) { Listen(relay, acceptor); });
+  });
+}
+
+// Ends the run without waiting any longer: whoever is still connected is cut off.
+void StopNow(Relay& relay) {
+  if (!relay.connections.empty()) {
+    relay.err << "valdorik-relay: stopped before " << relay.connections.size() << " connections had closed\n";
+  }
+  relay.io.stop();
+}
+
+// No more connections are taken, and the players are told that the server is
+// going away (the standard close code 1001), so that a restart does not look
+// like a lost line. The run ends when the last of them is gone (ReadNext), or
+// when the stop time has passed.
+void BeginStop(Relay& relay, Acceptor& acceptor, asio::steady_timer& deadline) {
+  relay.stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (relay.connections.empty()) {
+    relay.io.stop();
+    return;
+  }
+  relay.out << "valdorik-relay: stopping, " << relay.connections.size() << " connections to close" << std::endl;
+  for (const auto& entry : relay.connections) {
+    const ConnectionPtr& connection = entry.second;
+    // One that is being closed already keeps the code it was given.
+    if (!connection->close_when_sent) CloseWhenSent(connection, websocket::close_code::going_away);
+  }
+  deadline.expires_after(StopTime);
+  deadline.async_wait([&relay](beast::error_code error) {
+    if (!error) StopNow(relay);
+  });
+}
+
+// The first signal begins the stop; a second one ends it at once.
+void WatchStopSignals(Relay& relay, asio::signal_set& signals, Acceptor& acceptor, asio::steady_timer& deadline) {
+  signals.async_wait([&relay, &signals, &acceptor, &deadline](beast::error_code error, int) {
+    if (error) return;
+    if (relay.stopping) {
+      StopNow(relay);
+      return;
+    }
+    BeginStop(relay, acceptor, deadline);
+    WatchStopSignals(relay, signals, acceptor, deadline);
   });
 }
 
@@ -271,15 +330,14 @@
   out << "valdorik-relay: listening on port " << acceptor.local_endpoint().port() << "; at most "
       << options.limits.most_rooms << " rooms, messages of at most " << options.max_message << " bytes" << std::endl;
 
-  Relay relay{.options = options, .rooms = {.limits = options.limits}, .out = out, .err = err};
+  Relay relay{.options = options, .rooms = {.limits = options.limits}, .out = out, .err = err, .io = io};
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-  stop_signals.async_wait([&](beast::error_code, int) {
-    out << "valdorik-relay: stopped" << std::endl;
-    io.stop();
-  });
+  asio::steady_timer stop_deadline(io);
+  WatchStopSignals(relay, stop_signals, acceptor, stop_deadline);
   Listen(relay, acceptor);
   asio::steady_timer expiry(io);
   ExpireIdle(relay, expiry);
-  io.run();
+  io.run();  // until a stop signal, and the players' closing after it
+  out << "valdorik-relay: stopped" << std::endl;
   return 0;
 }
